BufferPainter takes a pitch separate from the width, but the drawing tests only give it pictures whose rows follow each other without a gap. A painter that stepped rows by the width, or drew past the right edge into the pixels between rows, could go unnoticed. The tests should also draw on pictures with spare pixels after each row: the far-position cases, the pen shapes, and a ring and a text cut by the right edge. What lands on the picture must be right and the spare pixels must stay untouched. The existing checks stay as they are.

The constructor of BufferPainter takes pixels, width, height and pitch, and the pitch is a separate number because a row in memory can be longer than the row that belongs to the picture. The Picture helper hides that distinction. Its painter() passes width for both arguments, its vector holds width * height pixels, and at() finds a pixel at y * width + x. Whatever a test draws through this helper therefore lands on a picture whose rows touch each other.

That leaves two kinds of mistake poorly covered. The first is a painter that steps from row to row by the width instead of the pitch: on these pictures both numbers are equal, so the result is identical. The second is a painter that clips at the wrong column on the right. Its extra pixels land at the start of the next row, where they look like ordinary pixels of the picture, and a check that asks only about one expected pixel does not notice them.

An example makes this concrete. Take a 20 by 20 picture and a horizontal line in row 5 that runs past the right edge. The correct pixels have the indices 100 to 119. If the painter wrote one pixel too many, it would go to index 120, which at() reports as (0, 6). A check that (0, 5) is not 0 still passes, because index 100 is set as it should be.

With five spare pixels after each row, the same picture has a pitch of 25. Row 5 now starts at index 125, its last own pixel is 144, and the pixel written by mistake is 145, which belongs to no column of the picture. Counting non-zero pixels in that area gives 1 instead of 0. A painter that stepped by the width would put the line at 100 to 119, which is now row 4, so the check at (0, 5) would fail as well.

The natural place for this is the helper itself. I give Picture a margin that defaults to 0, derive pitch() from width and margin, and use pitch() for the size of the vector, for the painter and for at(). Because the margin has a default and stands after width and height, a picture written with two numbers keeps its meaning, and so do the tests that build one that way. The member has to be declared before pixels, since members are initialised in declaration order and the vector's size now depends on it.

The other option is a separate test that builds its own buffer and constructs BufferPainter directly. That would repeat the index arithmetic and cover only the shapes I choose to copy into it. The table-driven tests already hold a good set of lines, circles and texts, so running each entry once with a margin of 0 and once with a margin of 5 reuses them all. The run without a margin stays, so that the present checks continue to cover adjoining rows, and the failure messages name the margin so that the two runs can be told apart.

For the margin itself I add spilled(), which walks the columns from width up to pitch() in each row and counts the pixels that are not 0. It can use at() for this, since a column beyond the width is simply a margin pixel under the new arithmetic. With a margin of 0 the inner loop has no columns and the count is 0, so both runs can make the same check without a condition.

The circle test needs a case of its own, because a ring that fits the picture says nothing about clipping. I draw the ring that the test calls wide once more, with the same centre, radius and pen, on a picture of 12 columns. A radius of 6 and a pen of 3 reach about 7.5 pixels from the centre at column 8, so the right-hand arc passes column 11, the last one. Comparing each remaining pixel with the full drawing is stricter than asking for a few set pixels, and it avoids a second block of expected art.

Text gets the same treatment, since glyphs are probably copied to the picture by code of their own. I draw the same three letters at column 6 on a picture of 40 columns and on one of 12 columns with a margin. An assertion that 6 + width exceeds the 12 columns makes sure that the text box really crosses the edge; otherwise the comparison would prove little. I compare pixel values here and not art(), because blended edge pixels should match in value too.

These expectations follow from the interface: width says which columns belong to the picture, and pitch says where the next row starts. I pin down only that the visible part is the same and the margin stays 0. I do not write down how wide the letters are, since that depends on the font, and BufferPainter itself needs no change for any of this.

@@ -20,10 +20,21 @@
 // and '.' (untouched) for comparing shapes.
 struct Picture {
     int width, height;
-    std::vector<std::uint16_t> pixels = std::vector<std::uint16_t>(static_cast<std::size_t>(width * height), 0);
-
-    BufferPainter painter(bool is565 = true) { return BufferPainter(pixels.data(), width, height, width, is565); }
-    std::uint16_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+    int margin = 0;  // pixels that follow each row in memory and are no part of the picture
+    std::vector<std::uint16_t> pixels = std::vector<std::uint16_t>(static_cast<std::size_t>(pitch() * height), 0);
+
+    int pitch() const { return width + margin; }
+    BufferPainter painter(bool is565 = true) { return BufferPainter(pixels.data(), width, height, pitch(), is565); }
+    std::uint16_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y * pitch() + x)]; }
+    // How many pixels of the margin are no longer black.
+    long spilled() const
+    {
+        long count = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = width; x < pitch(); ++x)
+                count += at(x, y) != 0 ? 1 : 0;
+        return count;
+    }
     std::string art() const
     {
         std::string rows;
@@ -69,13 +80,16 @@
         {"circle far off to the side", [](BufferPainter& p) { p.Circle(kMax, 10, 1000, 1, 0xFFFFFF); }, -1, -1},
     };
     for (const auto& c : cases) {
-        Picture picture{20, 20};
-        BufferPainter painter = picture.painter();
-        c.draw(painter);
-        if (c.x < 0)
-            EXPECT_EQ(picture.changed(), 0) << c.name;
-        else
-            EXPECT_NE(picture.at(c.x, c.y), 0) << c.name << "\n" << picture.art();
+        for (const int margin : {0, 5}) {
+            Picture picture{20, 20, margin};
+            BufferPainter painter = picture.painter();
+            c.draw(painter);
+            if (c.x < 0)
+                EXPECT_EQ(picture.changed(), 0) << c.name << ", margin " << margin;
+            else
+                EXPECT_NE(picture.at(c.x, c.y), 0) << c.name << ", margin " << margin << "\n" << picture.art();
+            EXPECT_EQ(picture.spilled(), 0) << c.name << ", margin " << margin;
+        }
     }
 }
 
@@ -120,10 +134,13 @@
          "........\n"},
     };
     for (const auto& c : cases) {
-        Picture picture{8, 6};
-        BufferPainter painter = picture.painter();
-        c.draw(painter);
-        EXPECT_EQ(picture.art(), c.art) << c.name;
+        for (const int margin : {0, 5}) {
+            Picture picture{8, 6, margin};
+            BufferPainter painter = picture.painter();
+            c.draw(painter);
+            EXPECT_EQ(picture.art(), c.art) << c.name << ", margin " << margin;
+            EXPECT_EQ(picture.spilled(), 0) << c.name << ", margin " << margin;
+        }
     }
 }
 
@@ -173,6 +190,13 @@
     Picture none{5, 5};
     none.painter().Circle(2, 2, 0, 3, 0xFFFFFF);
     EXPECT_EQ(none.changed(), 0);
+    // The wide ring again, cut by the right edge: the rest of it is the same.
+    Picture cut{12, 17, 5};
+    cut.painter().Circle(8, 8, -6, 3, 0xFFFFFF);
+    for (int y = 0; y < cut.height; ++y)
+        for (int x = 0; x < cut.width; ++x)
+            EXPECT_EQ(cut.at(x, y), wide.at(x, y)) << x << "," << y;
+    EXPECT_EQ(cut.spilled(), 0);
 }
 
 // Text keeps to its box (TextExtent from the given corner), lies on a
@@ -206,6 +230,15 @@
     letter.painter().Text(0, 0, "\xa3", 0xFFFFFF);
     mark.painter().Text(0, 0, "?", 0xFFFFFF);
     EXPECT_NE(letter.art(), mark.art());
+    // Text cut by the right edge keeps the pixels it has on a wider picture.
+    Picture whole{40, 24}, cut{12, 24, 5};
+    ASSERT_GT(6 + width, cut.width);
+    whole.painter().Text(6, 2, "Hg\xb3", 0xFFFFFF);
+    cut.painter().Text(6, 2, "Hg\xb3", 0xFFFFFF);
+    for (int y = 0; y < cut.height; ++y)
+        for (int x = 0; x < cut.width; ++x)
+            EXPECT_EQ(cut.at(x, y), whole.at(x, y)) << x << "," << y;
+    EXPECT_EQ(cut.spilled(), 0);
 }
 
 TEST(BufferPainterTest, TextExtentFollowsTheLetters)
